The grid benchmark only times isolated screens: the first one and far jumps to the middle and end. It says nothing about scrolling, where each screen follows its neighbour and the model can continue from rows it already holds. Please also measure paging down and paging up from the middle of the table. Compare each direction with the raw side reading the same rows, and report the results after the existing ones. The jump to the middle must not count in the scrolling time. Tables too small to scroll should skip that measure instead of failing. Existing results keep their names, order and wording.

The benchmark has four steps today: the start, the middle, the end, and the middle without sampled keys. Each of them reads a single screen at one position, and the raw side then reads the same rows from the key of that screen's first row. That covers opening a window and jumping far away, but not what a user does most in a grid, which is turning one page after another.

The gap matters because scrolling probably takes a different path through the model. ModeloGrade documents that it fetches blocks by key next to a block already read, from either end, or from a sampled key near a far position. The existing middle and end steps land far from anything read before, so they say little about continuing from a neighbouring block. A regression there could leave all four present figures unchanged.

I want two steps rather than one, because the directions are not symmetrical. Going down continues after the last row of a known block, while going up has to read before the first row of one. A combined figure would let a slow direction hide behind a fast one. With two values in Passo and two entries in the passos table, each direction gets its own name and its own ratio.

The main design choice is to describe a step by the first rows of the screens it reads instead of by a single row. A jump then has a list with one entry, and a scroll has up to ten. The alternative is a separate function for scrolling with its own rounds, table opening, waiting and comparison. That would duplicate the most delicate part of the measurement, and the two copies could drift apart. With a list, the round stays the same for every step.

With 100000 rows, primeira is 50000 for the middle, and the present code calls leTela once at that row. The downward scroll will read the screens starting at 50040, 50080 and so on up to 50400, and the upward one those starting at 49960, 49920 and so on down to 49600. Each direction therefore covers ten screens of 40 rows, 400 rows in all, without overlapping the screen at 50000.

The screen at primeira has to be on the grid before the clock starts. Otherwise the first part of the scroll is the same far jump that grade-meio already measures, and its cost is spread over the ten screens. So a scroll reads that screen once, untimed, and only afterwards takes the antes value from linhasLidas. Both the time and the number of rows read then belong to the paging alone. For a jump, nothing extra is read.

The raw side needs one key per screen, because bloco starts from a key and reads a fixed number of rows. I collect the keys from the model after the grid's timing and after lidas is computed. If the model has already dropped some of the scrolled blocks, it may have to fetch them again to give the keys, but that cost reaches neither figure. The raw time then covers all the bloco calls of one scroll, repeated kRodadas times as it is today.

A single bloco call for all 400 rows would be simpler, but it would compare ten requests with one. It would also not work as it stands for the upward scroll, whose screens are visited in descending order. One call per screen keeps the question the same as in the other steps: what the grid costs over a direct reader that delivers the same screens. The raw reader goes through them in the same order as the grid.

The comparison of both sides must still hold, so the Conferencia of each screen is added into a total: the row count, the integer sum, the value sum and the count of filled values. The grid and the raw reader go through the same summing function, which means neither side is accumulated differently. confere then checks the totals of a scroll just as it checks a single screen, and a mismatch still throws with the step's name.

Small tables need care, because medeGrade is called from the benchmark's main and must not start failing on sizes it accepts today. I read only whole screens and stop at the first one that does not fit. With 100 rows the middle is row 50; the downward screen would start at 90 and need rows up to 129, so there is none. The upward scroll has one, starting at row 10, and the next would start at -30, so it stops there.

With 60 rows neither direction has a full screen. Timing an empty list would give two meaningless durations and a ratio between them, possibly a division by zero. Throwing would turn a valid run into a failure. So the step leaves its rounds at once, says on standard error that it is omitted, and goes on to the next step. Leaving the loop early is safe for the transaction too: only the step without samples opens one, and that step always has exactly one screen.

The result line needs a small change for scrolls. It says "linhas na tela" today, which would be false for 400 rows spread over ten screens. For a scroll it will say "400 linhas em 10 telas", and for the other steps the phrase stays exactly as it is. The number of screens also tells the reader when a small table has shortened the scroll. Placing the new entries last in passos keeps the existing output in its present order.

Two comments need attention. The one at the top of the file speaks of one screen at three places and of the key of the grid's first row, so it has to mention the scrolls and one key per screen. The note in the branch for the jumps says which work stays outside the timing, and that now applies to scrolls as well. The kRodadas comment remains correct, since a raw read is still repeated three times in each of three rounds.

A test worth having would pin the list of starting rows: ten for either direction with 100000 rows, none down and one up with 100, and none at all with 60. It should also check that a jump still yields exactly the row it was given, whatever the table size. The sums need no separate check, because confere already refuses a scroll whose two sides disagree in row count or totals.

@@ -1,8 +1,9 @@
 /*
  * Times how long a ModeloGrade takes to deliver one screen of rows at the start, middle and end of
- * the table, against the raw side reading the same rows with bloco. Each step runs several rounds
- * with a new Tabela and model and keeps the best time of each side. The key of the grid's first
- * row on screen feeds the raw read, so both sides start at the same place. The two results must
+ * the table, and a run of neighbouring screens scrolled down and up from the middle, against the
+ * raw side reading the same rows with bloco. Each step runs several rounds with a new Tabela and
+ * model and keeps the best time of each side. The key of the first row of each screen feeds the
+ * raw read, so both sides start every screen at the same place. The two results must
  * agree before a ratio is printed.
  */
 #include "bench/MedidaGrade.h"
@@ -29,7 +30,10 @@
 // raw best comes from 9 reads.
 constexpr int kRodadas = 3;
 
-enum class Passo { Inicio, Meio, MeioSemAmostra, Fim };
+// Screens a scroll reads one after the other; fewer when the table ends before.
+constexpr int kTelasRolagem = 10;
+
+enum class Passo { Inicio, Meio, MeioSemAmostra, Fim, RolaDesce, RolaSobe };
 
 // The columns a grid of invoice lines shows.
 ColunasGrade colunasDaTela()
@@ -71,6 +75,53 @@
     return k;
 }
 
+std::vector<ChaveNotai> chavesDasTelas(ModeloGrade& m, const std::vector<qint64>& telas)
+{
+    std::vector<ChaveNotai> r;
+    for (qint64 n : telas)
+        r.push_back(chaveDa(m, n));
+    return r;
+}
+
+bool rola(Passo passo)
+{
+    return passo == Passo::RolaDesce || passo == Passo::RolaSobe;
+}
+
+// The first row of each screen a step reads, in reading order. A jump reads the one at `primeira`.
+// A scroll starts at the screen beside it and takes whole screens only, so the list is shorter
+// near an end of the table and empty when no whole screen fits on that side.
+std::vector<qint64> telasDoPasso(Passo passo, qint64 primeira, qint64 linhas)
+{
+    if (!rola(passo))
+        return {primeira};
+    const qint64 avanco = passo == Passo::RolaDesce ? kTela : -kTela;
+    std::vector<qint64> telas;
+    for (int i = 1; i <= kTelasRolagem; ++i) {
+        const qint64 n = primeira + i * avanco;
+        if (n < 0 || n + kTela > linhas)
+            break;
+        telas.push_back(n);
+    }
+    return telas;
+}
+
+// Reads the screens in turn and adds up what they gave. Both sides go through here: the grid with
+// row numbers, the raw side with keys.
+template <typename Inicio, typename Le>
+Conferencia somaTelas(const std::vector<Inicio>& telas, Le le)
+{
+    Conferencia total;
+    for (const Inicio& tela : telas) {
+        const Conferencia c = le(tela);
+        total.linhas += c.linhas;
+        total.somaInteiros += c.somaInteiros;
+        total.somaValores += c.somaValores;
+        total.lidos += c.lidos;
+    }
+    return total;
+}
+
 }  // namespace
 
 void medeGrade(const std::shared_ptr<Conexao>& conexao, Lado& base)
@@ -81,12 +132,15 @@
     } passos[] = {{Passo::Inicio, "grade-inicio"},
                   {Passo::Meio, "grade-meio"},
                   {Passo::Fim, "grade-fim"},
-                  {Passo::MeioSemAmostra, "grade-meio-sem-amostra"}};
+                  {Passo::MeioSemAmostra, "grade-meio-sem-amostra"},
+                  {Passo::RolaDesce, "grade-rola-desce"},
+                  {Passo::RolaSobe, "grade-rola-sobe"}};
     for (const auto& [passo, nome] : passos) {
         double melhorGrade = 1e300, melhorBase = 1e300;
         int lidas = 0;
         double contagem = 0, amostra = 0;
         Conferencia cg, cb;
+        std::vector<qint64> telas{0};  // first row of each screen read; the start step keeps row 0
         for (int rodada = 1; rodada <= kRodadas; ++rodada) {
             std::fprintf(stderr, "%s, rodada %d...\n", nome, rodada);
             Tabela t(GeradorNotai::nomeTabela());
@@ -117,25 +171,40 @@
                 amostra = contagem + aguarda([&] { return m.chavesAmostradas() > 0; });
             } else {
                 m.defineConjunto(&t);
-                // For the jumps, attaching and background work stay outside the timing. Without
+                // For jumps and scrolls, attaching and background work stay outside the timing. Without
                 // samples only the count is awaited, since waiting for keys would not end by
                 // itself.
                 aguarda([&] { return m.contagemCompleta() && (semAmostra || m.chavesAmostradas() > 0); });
                 // With 100000 rows the middle starts at row 50000 and the end at 99960. The end
                 // step counts on at least kTela rows.
                 primeira = passo == Passo::Fim ? m.rowCount() - kTela : m.rowCount() / 2;
-                // Rows already read while attaching and waiting are subtracted, leaving those the
-                // jump itself needed.
+                // From that middle a scroll down reads the screens at 50040 to 50400, and a scroll
+                // up those at 49960 to 49600.
+                telas = telasDoPasso(passo, primeira, m.rowCount());
+                if (telas.empty())
+                    break;
+                // A scroll begins with the middle already on screen: the jump there is not timed.
+                if (rola(passo))
+                    leTela(m, primeira);
+                // Rows already read before the timing are subtracted, leaving those the jump or
+                // the scroll itself needed.
                 const int antes = m.linhasLidas();
-                s = segundos([&] { cg = leTela(m, primeira); });
+                s = segundos([&] { cg = somaTelas(telas, [&](qint64 n) { return leTela(m, n); }); });
                 lidas = m.linhasLidas() - antes;
             }
             melhorGrade = std::min(melhorGrade, s);
-            const ChaveNotai chave = chaveDa(m, primeira);
+            // Taken after the grid's timing: the model may have to fetch dropped blocks again.
+            const std::vector<ChaveNotai> chaves = chavesDasTelas(m, telas);
             for (int i = 0; i < kRodadas; ++i)
-                melhorBase = std::min(melhorBase, segundos([&] { cb = base.bloco(chave, kTela); }));
+                melhorBase = std::min(melhorBase, segundos([&] {
+                    cb = somaTelas(chaves, [&](const ChaveNotai& k) { return base.bloco(k, kTela); });
+                }));
             if (semAmostra)
                 conexao->desfaz();
+        }
+        if (telas.empty()) {
+            std::fprintf(stderr, "%s: nenhuma tela inteira para rolar, passo omitido\n", nome);
+            continue;
         }
         if (!cg.confere(cb))
             throw std::runtime_error(QStringLiteral("%1: a grade e o acesso direto leram linhas diferentes (%2 x %3)")
@@ -145,9 +214,11 @@
                                          .toStdString());
         // The times are the best of the rounds, while the row counts and the background times come
         // from the last one.
-        std::printf("%s: grade %.3f ms, %s %.3f ms (%lld linhas na tela, %d linhas lidas)\n", nome,
-                    melhorGrade * 1e3, qPrintable(base.nome()), melhorBase * 1e3, static_cast<long long>(cg.linhas),
-                    lidas);
+        const QString linhas = rola(passo)
+                                   ? QStringLiteral("%1 linhas em %2 telas").arg(cg.linhas).arg(qint64(telas.size()))
+                                   : QStringLiteral("%1 linhas na tela").arg(cg.linhas);
+        std::printf("%s: grade %.3f ms, %s %.3f ms (%s, %d linhas lidas)\n", nome, melhorGrade * 1e3,
+                    qPrintable(base.nome()), melhorBase * 1e3, qPrintable(linhas), lidas);
         if (passo == Passo::Inicio)
             std::printf("grade: contagem pronta em %.3f s, chaves de salto em %.3f s (em segundo plano)\n", contagem,
                         amostra);
